When a saved grid layout is refused because of a column, group or sort line, the reason gives only a general phrase and the line number. "bad column at line 7" can mean a missing field, an invalid name, a width out of range or a wrong visibility flag, and "column twice" does not say where the first one is. Please have the reason also say what is wrong with the line, quoting the offending word safely and at a bounded length, and where a repeated column first appears. Existing reason texts should stay as the beginning, and the same files must be accepted and refused as today.

The reader refuses a damaged line through fail, which builds its text from a short reason and a line number and nothing else. For a column line, that reason is "bad column" in two separate checks. Between them, these checks cover a wrong number of words, a name that isName refuses, a width that does not parse or lies outside 0 to MaxWidth, and a last word that is neither 0 nor 1. By the time the text exists, the knowledge of which condition failed is gone. The group and sort branches have the same problem on a smaller scale.

This matters because the text is what a person has to work with. The selection form passes a string for the reason, and the header says that a caller logs it and falls back on the fixed layout. So whoever wonders why a layout was not applied probably starts from that one log line. It sends them to the right line of the file, but they still need to know the rules of the format to see what is wrong there.

Take a file whose second line is "column colA wide 1". Today words[2].toInt sets ok to false, and the reason is "bad column at line 2". With the change it becomes "bad column at line 2: width "wide" is not a number from 0 to 10000". A width of 20000 gets the same sentence with its own value quoted, because it parses but exceeds MaxWidth. The limit in the text comes from MaxWidth itself, so it cannot drift away from the check.

The repeated column needs a little more than a split condition. Suppose line 2 is "column colA 80 1", line 3 is blank and line 4 is "column colA 90 1". Today the loop over read.columns only sets known, and the reason is "column twice at line 4". I want "column twice at line 4: colA is already at line 2". The index in read.columns is not enough to work out that line, because blank lines and lines that start with '#' are skipped. I therefore keep a local list, columnLines, that grows together with read.columns, and the loop returns as soon as it finds the match. A line field in Column would also work, but it would put a parsing detail into the public state that callers hold.

I extend fail with an optional fourth argument for the detail and append it after the line number. Putting the detail into the reason argument would be simpler, but then "at line 2" would come after a long sentence, and the familiar beginning of the text would change. With the detail at the end, anything that looks for "bad column at line 2" at the start or inside the text still finds it. Only a comparison with the complete text would notice the difference, so any such comparison in the tests still has to be checked. A call without a detail, such as the "not a grid layout" one, produces exactly what it does now.

The quoted word comes from a file that may be damaged, so I do not want to copy it blindly into a message. It could be very long, or it could contain control bytes that garble a log. A small helper, shown, puts the word in quotes, keeps at most its first 32 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. A negative char value fails the lower comparison and so also becomes a question mark, which makes the helper safe whether char is signed or not.

All three kinds of line contain a name, so the sentence about a refused name belongs in one helper, nameFault. It separates the two cases that matter: a name that is too long, and a name with characters outside letters, digits and underscores. The length limit of 64 is a bare number in isName today. Because the message now has to state it too, I give it a name, MaxNameSize, and use that in both places. An empty name does not need its own sentence, because splitting simplified text on single blanks leaves no empty word after the first one.

Splitting the conditions must not change which files pass. I keep the tests in their present order: the word count first, so that the later indexes into words are valid, then the name, the width and the visibility flag. Each one still returns false under the same condition as before. A line with several faults reports the first of them in that order, which is enough, since reading stops at that line anyway. For a sort line the order is likewise word count, name and direction.

The details are also built when the caller passes no error string, as the fuzz target does. I accept that cost, because it arises at most once per refused file and the strings are short. Guarding every call site with a check for error would clutter the branches for no real gain. It also means that fuzzing exercises the quoting helper with arbitrary bytes, which is welcome.

Tests should pin down one refused line for each kind of fault and compare the complete text, including the two examples above. The repeated column should have a blank or comment line between its two occurrences, so that a mix-up of index and line number shows. Widths of 0 and 10000 should still be accepted and 10001 refused. A name of 65 letters should produce the length sentence with a cut quotation, and a name that contains a byte outside ASCII should show a question mark in its place.

@@ -10,11 +10,16 @@
 
 const QByteArray Magic = QByteArrayLiteral("korvane-grid");
 constexpr int Version = 1;
+constexpr int MaxNameSize = 64;
 
-bool fail(QString *error, const QString &reason, int line)
+// The detail, where there is one, follows the line number.
+bool fail(QString *error, const QString &reason, int line, const QString &detail = QString())
 {
-    if (error)
+    if (error) {
         *error = reason + QStringLiteral(" at line ") + QString::number(line);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(": ") + detail;
+    }
     return false;
 }
 
@@ -22,12 +27,36 @@
 bool isName(const QByteArray &word)
 {
     // Also keeps blanks out of a name, so a written line splits back into the same words.
-    if (word.isEmpty() || word.size() > 64)
+    if (word.isEmpty() || word.size() > MaxNameSize)
         return false;
     for (char c : word)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// A word of the file as an error quotes it. A damaged file can hold anything, so the word is cut
+// short and bytes other than printable ASCII become question marks.
+QString shown(const QByteArray &word)
+{
+    constexpr int MaxShown = 32;
+    const QByteArray start = word.left(MaxShown);
+    QString text;
+    for (char c : start)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (word.size() > MaxShown)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Says why isName refuses the word.
+QString nameFault(const QByteArray &word)
+{
+    if (word.size() > MaxNameSize)
+        return QStringLiteral("name ") + shown(word) + QStringLiteral(" is longer than ") +
+               QString::number(MaxNameSize) + QStringLiteral(" characters");
+    return QStringLiteral("name ") + shown(word) +
+           QStringLiteral(" has other than letters, digits and underscores");
 }
 
 } // namespace
@@ -43,6 +72,7 @@
     if (head.size() != 2 || head[0] != Magic || head[1].toInt(&ok) < 1 || !ok)
         return fail(error, QStringLiteral("not a grid layout"), 1);
     GridState read;
+    QList<int> columnLines; // the line of each of read.columns
     for (int n = 1; n < lines.size(); ++n) {
         // simplified trims and collapses whitespace, so "column  colA\t200 1\r" yields four words
         // and a file with CRLF line ends reads like one with LF. A blank line gives one empty
@@ -52,27 +82,43 @@
         if (kind.isEmpty() || kind.startsWith('#'))
             continue;
         if (kind == "column") {
-            if (words.size() != 4 || !isName(words[1]))
-                return fail(error, QStringLiteral("bad column"), n + 1);
+            if (words.size() != 4)
+                return fail(error, QStringLiteral("bad column"), n + 1,
+                            QStringLiteral("needs a name, a width and 0 or 1"));
+            if (!isName(words[1]))
+                return fail(error, QStringLiteral("bad column"), n + 1, nameFault(words[1]));
             const int width = words[2].toInt(&ok);
-            if (!ok || width < 0 || width > MaxWidth || (words[3] != "0" && words[3] != "1"))
-                return fail(error, QStringLiteral("bad column"), n + 1);
+            if (!ok || width < 0 || width > MaxWidth)
+                return fail(error, QStringLiteral("bad column"), n + 1,
+                            QStringLiteral("width ") + shown(words[2]) +
+                            QStringLiteral(" is not a number from 0 to ") + QString::number(MaxWidth));
+            if (words[3] != "0" && words[3] != "1")
+                return fail(error, QStringLiteral("bad column"), n + 1,
+                            QStringLiteral("visibility ") + shown(words[3]) + QStringLiteral(" is not 0 or 1"));
             const QString name = QString::fromLatin1(words[1]);
-            bool known = false;
-            for (const Column &column : read.columns)
-                known = known || column.name == name;
-            if (known)
-                return fail(error, QStringLiteral("column twice"), n + 1);
+            for (int i = 0; i < read.columns.size(); ++i)
+                if (read.columns.at(i).name == name)
+                    return fail(error, QStringLiteral("column twice"), n + 1,
+                                name + QStringLiteral(" is already at line ") + QString::number(columnLines.at(i)));
             read.columns.append({name, width, words[3] == "1"});
+            columnLines.append(n + 1);
         } else if (kind == "group") {
-            if (words.size() != 2 || !isName(words[1]))
-                return fail(error, QStringLiteral("bad group"), n + 1);
+            if (words.size() != 2)
+                return fail(error, QStringLiteral("bad group"), n + 1, QStringLiteral("needs one column name"));
+            if (!isName(words[1]))
+                return fail(error, QStringLiteral("bad group"), n + 1, nameFault(words[1]));
             // Group columns keep their file order and are not checked for repeats. A later sort
             // line replaces an earlier one.
             read.groupBy.append(QString::fromLatin1(words[1]));
         } else if (kind == "sort") {
-            if (words.size() != 3 || !isName(words[1]) || (words[2] != "asc" && words[2] != "desc"))
-                return fail(error, QStringLiteral("bad sort"), n + 1);
+            if (words.size() != 3)
+                return fail(error, QStringLiteral("bad sort"), n + 1,
+                            QStringLiteral("needs a column name and asc or desc"));
+            if (!isName(words[1]))
+                return fail(error, QStringLiteral("bad sort"), n + 1, nameFault(words[1]));
+            if (words[2] != "asc" && words[2] != "desc")
+                return fail(error, QStringLiteral("bad sort"), n + 1,
+                            QStringLiteral("direction ") + shown(words[2]) + QStringLiteral(" is not asc or desc"));
             read.sortColumn = QString::fromLatin1(words[1]);
             read.descending = words[2] == "desc";
         }
